The hand-coded byte-run pictures in the picture tests are always a single row, so a repeat that continues past the end of a row is not pinned down by known coded bytes. Add coverage for repeats that cross one or more row ends in pictures of several rows, and for a repeat cut at the end of the last row. A loader that treats rows separately would garble such pictures.

RunCodedMif compresses the given byte-run bytes and assembles a MIF around them. It takes one number, count, which it writes to both h.width and h.cellWidth, while h.height is fixed at 1. Any picture built through it therefore has exactly one row, and the end of that row is also the end of the picture. A loader that stops a repeat at the row end and one that stops it at the picture end give the same pixels for such a file, so hand-coded bytes cannot tell them apart.

That difference matters because the byte-run coding is described over the pixels as a whole: ByteRunEncode takes a flat list of pixels and has no row width. A repeat may therefore start in one stored row and finish in a later one. Writing a picture with the format writer and reading it back does not replace a hand-coded case. Whether a repeat crosses a row there depends on the pixels chosen, and the expected coding is not spelled out in the test.

I give RunCodedMif a width and a height, with the height defaulting to 1. A caller that passes only a pixel count still gets the same one-row file, because the width and cell width receive that count as before. A second helper would duplicate the compression and header code for the sake of one field. The cases go into a test of their own, where every picture is 4 pixels wide and each case states its height and its complete pixels. The record holds the bottom row first, so the expected bytes are simply the expanded coding in order, and a comment says so.

Take the coding 01 02 C4 09 03 04, which stands for eight pixels. At present the helper can only describe it as 8 by 1, and the repeat of four 09 bytes meets no row end. With a width of 4 and a height of 2, the stored rows must be 01 02 09 09 and then 09 09 03 04. A loader that dropped the rest of the repeat at the row end would begin the second row with 03 04, and the comparison would fail. A second case, 01 CA E1 02, repeats E1 ten times between two single pixels, so it covers the whole middle row of a 4 by 3 picture and crosses two row ends.

The remaining edge is the cut. With 05 FF 06 in a 4 by 2 picture, the repeat asks for 63 pixels when only seven are left, so the result must be one 05 and seven 06 bytes. The test should also check the loaded width and height, since the helper now sets them separately. Once the pictures are released, the heap should have its full kExtra bytes free again. The loader probably expands into one block of width times height already, so I expect these cases to pass without a change to the library.

@@ -21,15 +21,15 @@
     return rows;
 }
 
-// A MIF of one row of `count` pixels whose payload is zlib of the given byte-run bytes.
-Bytes RunCodedMif(const Bytes& coded, uint32_t count) {
+// A MIF of `height` rows of `width` pixels whose payload is zlib of the given byte-run bytes.
+Bytes RunCodedMif(const Bytes& coded, uint32_t width, uint32_t height = 1) {
     formats::MifHeader h;
     const Bytes payload = formats::ZlibCompress(coded);
     h.stored = (uint32_t)payload.size();
     h.runSize = (uint32_t)coded.size();
-    h.width = count;
-    h.height = 1;
-    h.cellWidth = count;
+    h.width = width;
+    h.height = height;
+    h.cellWidth = width;
     return formats::AssembleMif(h, payload);
 }
 
@@ -110,6 +110,34 @@
         EXPECT_EQ(Bytes(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.name;
         ReleaseImage(&image);
     }
+}
+
+TEST_F(Pictures, ByteRunRepeatsContinueAcrossRows) {
+    // Pictures 4 pixels wide; the pixels stand as the record holds them, bottom row first.
+    struct RowsCase {
+        const char* name;
+        Bytes coded;
+        uint32_t height;
+        Bytes pixels;
+    };
+    const RowsCase cases[] = {
+        {"repeat over one row end", {0x01, 0x02, 0xC4, 0x09, 0x03, 0x04}, 2, {1, 2, 9, 9, 9, 9, 3, 4}},
+        {"repeat over a whole middle row",
+         {0x01, 0xCA, 0xE1, 0x02},
+         3,
+         {1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 2}},
+        {"repeat cut at the end of the last row", {0x05, 0xFF, 0x06}, 2, {5, 6, 6, 6, 6, 6, 6, 6}},
+    };
+    for (const RowsCase& c : cases) {
+        WritePicture("rows.mif", RunCodedMif(c.coded, 4, c.height));
+        Image image{};
+        ASSERT_EQ(LoadMIF(u"rows.mif", &image, 0), 1) << c.name;
+        EXPECT_EQ(image.width, 4u) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.name;
+        ReleaseImage(&image);
+    }
+    ExpectHeapFree(kExtra);
 }
 
 // Before any heap exists, so that the budget holds only what the check calls add.
